`EclipticPosition` takes any `Orbit`, but it gives a usable position only for closed ones. With an eccentricity above 1, as interstellar visitors have, every coordinate comes back NaN and no error is raised. A caller who fills in the elements of such an object therefore cannot place it at all.

Please make `EclipticPosition` return the correct heliocentric position for hyperbolic orbits, before and after perihelion, including eccentricities barely above 1. The semi-major axis should be accepted with either sign, since both conventions are in use. Positions for elliptic orbits must stay exactly as they are.

`EclipticPosition` computes the mean anomaly at the date, reduces it with `fmod` to within one turn, solves M = E - e sin E by Newton's method, and places the body at x = a(cos E - e) and y = a sqrt(1 - e²) sin E. All of this is the geometry of an ellipse. Nothing checks the eccentricity, so an open orbit goes through the same formulas.

For e above 1 the term `std::sqrt(1 - e * e)` is the square root of a negative number, so y is NaN. The returned vector combines x and y in each of its three components, and NaN times zero is still NaN, so even an orbit with all its angles at zero loses every coordinate. The iteration before that is meaningless too, because it solves the wrong equation. The cause is a missing case, not a rounding problem, so no tuning of the existing loop can help.

The hyperbolic case has its own Kepler equation, M = e sinh F - F, and its own plane coordinates, x = |a|(e - cosh F) and y = |a| sqrt(e² - 1) sinh F. Once x and y are known, the rotation by perihelion, inclination and node is the same for both curves. I therefore want the branch to cover only the step from mean anomaly to plane coordinates. Two small helpers, one per curve, return that pair, and `EclipticPosition` chooses between them on `e > 1`. Writing the hyperbola as a second block inside the function would put two solvers in front of the rotation and make it harder to read.

The reduction by `fmod` has to move into the ellipse helper. An ellipse repeats after 2π of mean anomaly, but a hyperbola is travelled once, and its mean anomaly grows without limit on both sides of perihelion. If the reduction stayed in the shared part, a body whose mean anomaly has passed 2π would jump back towards perihelion.

The starting value for the hyperbola needs care. The obvious choice, asinh(M/e), lies below the root. With e = 1.0001 and M = 0.01 it starts near 0.01, where the derivative is only about 0.00015, so the first Newton step is about 66. From there the iterate comes down by roughly 1 per step, and the limit of 50 steps runs out before it reaches the root near 0.39.

I start at or above the root instead. Since sinh F is at least F + F³/6, the root cannot exceed the cube root of 6M. For larger M that bound is loose, but asinh(2M) is an upper bound once M is above about 2.2, so I switch to it at 3. For positive F the function is convex and increasing, so Newton's method from above approaches the root without overshooting. In the example above the start is the cube root of 0.06, about 0.3915, and the first step is only about 0.0015. Both solvers can then share the limit of 50 steps and the tolerance of 1e-13 radians, which I would name once as constants.

That argument holds for positive M. Before perihelion M is negative and the curve is the mirror image, so I solve for |M| and give y the sign of M, while x needs no change. At M = 0 the start is 0 and the first step is 0, so the loop ends at once; the derivative there is e - 1, which is not zero on this branch. For the semi-major axis, the usual convention makes it negative for a hyperbola, but some sources give its size. Taking the absolute value accepts both.

Take e = 1.2, a = -1.25 and all the angles at zero. At M = 0 the present code computes x = 0.25 but multiplies a NaN by zero for y, and returns three NaNs. The new code returns (0.25, 0, 0), which is the perihelion distance |a|(e - 1). At a mean anomaly of 23.505 degrees, F is 1, and the result is about (-0.4289, 0.9744, 0), at a distance of 1.0646 AU from the Sun. Today that input also gives three NaNs.

An eccentricity of 1 or less still takes the ellipse path, with the same operations in the same order, so those positions do not change. `ParseOrbitLine` gives nothing for a line that is not an ellipse, so orbits read from the Minor Planet Center's file behave as before. The gain is for callers who fill an `Orbit` themselves. `Observe` probably gets its positions through this function and so needs no change of its own, but that is worth confirming with one hyperbolic sighting.

A test should pin both example positions, with a tolerance that allows for `Orbit` holding its elements as floats. It should also check that opposite mean anomalies give the same x and opposite y, that both signs of the semi-major axis agree, and that e = 1.0001 with a small mean anomaly satisfies r = |a|(e cosh F - 1). An existing elliptic position, such as the one for Ceres, guards the other branch.

@@ -1,6 +1,6 @@
 /*
  * Finds the known minor planets near candidate places at one time. EclipticPosition solves an
- * orbit's Kepler equation for a heliocentric ecliptic position, and toEquator turns it to the
+ * elliptic or hyperbolic orbit for a heliocentric ecliptic position, and toEquator turns it to the
  * J2000 equator. EarthPosition and ObserverPosition use ERFA to give, in the same heliocentric
  * frame, the Earth's centre or a site on the Earth. Observe corrects a planet for light-time from
  * that point and gives its place, distance, V magnitude and hourly motion. MinorPlanetsNear
@@ -21,6 +21,9 @@
 constexpr double kObliquity = 84381.448 / 3600 * kDeg; // of the J2000 ecliptic
 // Dividing a distance in AU by this gives the light-time in days.
 constexpr double kLightAuPerDay = 173.1446326846693;
+// Newton's method on Kepler's equation: the most steps taken, and the step in radians that ends it.
+constexpr int kKeplerSteps = 50;
+constexpr double kKeplerTolerance = 1e-13;
 
 double length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -43,6 +46,43 @@
 
 double separationArcsec(double ra1, double dec1, double ra2, double dec2) {
     return SeparationArcsec({ra1, dec1}, {ra2, dec2});
+}
+
+// A position in the orbit's plane, with x towards perihelion, in the units of semiMajorAxis.
+struct PlanePoint {
+    double x = 0, y = 0;
+};
+
+// On an ellipse, at the mean anomaly m in radians.
+PlanePoint onEllipse(double e, double a, double m) {
+    // Whole turns drop out. fmod keeps the sign, so m can be negative for dates before the epoch.
+    m = std::fmod(m, 2 * M_PI);
+    // Kepler's equation by Newton's method; from M + e sin M it converges for every e < 1
+    double big = m + e * std::sin(m);
+    for (int k = 0; k < kKeplerSteps; ++k) {
+        const double step = (big - e * std::sin(big) - m) / (1 - e * std::cos(big));
+        big -= step;
+        if (std::abs(step) < kKeplerTolerance) break;
+    }
+    return {a * (std::cos(big) - e), a * std::sqrt(1 - e * e) * std::sin(big)};
+}
+
+// On a hyperbola, e > 1, at the mean anomaly m in radians: negative before perihelion, and never
+// reduced by whole turns, since the orbit does not close.
+PlanePoint onHyperbola(double e, double a, double m) {
+    // The two halves mirror each other, so the equation is solved after perihelion only.
+    const double after = std::abs(m);
+    // Kepler's equation is e sinh F - F = M here. Both starts lie at or above the root of this
+    // convex function, so Newton's method comes down to it without overshooting, even for e near 1.
+    double big = after < 3 ? std::cbrt(6 * after) : std::asinh(2 * after);
+    for (int k = 0; k < kKeplerSteps; ++k) {
+        const double step = (e * std::sinh(big) - big - after) / (e * std::cosh(big) - 1);
+        big -= step;
+        if (std::abs(step) < kKeplerTolerance) break;
+    }
+    // A hyperbola's semi-major axis is negative by one convention and positive by another.
+    const double size = std::abs(a);
+    return {size * (e - std::cosh(big)), std::copysign(size * std::sqrt(e * e - 1) * std::sinh(big), m)};
 }
 
 // The H, G magnitude system (Bowell et al. 1989).
@@ -61,18 +101,11 @@
 Vec3 EclipticPosition(const Orbit& o, double mjdTT) {
     const double e = o.eccentricity, a = o.semiMajorAxis;
     // Mean anomaly at the date: degrees, plus degrees per day times days since the epoch, in
-    // radians. fmod keeps the sign, so it can be negative for dates before the epoch.
-    double m = std::fmod((o.meanAnomaly + o.meanMotion * (mjdTT - o.epochMjd)) * kDeg, 2 * M_PI);
-    // Kepler's equation by Newton's method; from M + e sin M it converges for every e < 1
-    double big = m + e * std::sin(m);
-    // At most 50 Newton steps, stopping once a step falls below 1e-13 radians.
-    for (int k = 0; k < 50; ++k) {
-        const double step = (big - e * std::sin(big) - m) / (1 - e * std::cos(big));
-        big -= step;
-        if (std::abs(step) < 1e-13) break;
-    }
-    // The position in the orbit's plane, with x towards perihelion, in the units of semiMajorAxis.
-    const double x = a * (std::cos(big) - e), y = a * std::sqrt(1 - e * e) * std::sin(big);
+    // radians.
+    const double m = (o.meanAnomaly + o.meanMotion * (mjdTT - o.epochMjd)) * kDeg;
+    // Only the position in the orbit's plane depends on the kind of curve; the turn into the
+    // ecliptic frame below is the same for both.
+    const auto [x, y] = e > 1 ? onHyperbola(e, a, m) : onEllipse(e, a, m);
     const double w = o.perihelion * kDeg, n = o.node * kDeg, i = o.inclination * kDeg;
     const double cw = std::cos(w), sw = std::sin(w), cn = std::cos(n), sn = std::sin(n), ci = std::cos(i),
                  si = std::sin(i);
